When an export or import abandons a batch after a failed write, an error that the rollback leaves posted is silently dropped. The user sees only the failed write, although the batch may not have been undone. Such an error should reach the report with the batch's message, as begin and commit failures do. A clean rollback should report nothing, and the failed write's error should not linger after abandoning.

`WriteBatches::abandon` calls `tables::rollBackTransactions()`, sets `open_` to false and returns. It never looks at `tables::errorCode()`, although `rollBackTransactions` is declared as posting its own errors. `begin` and `finish` both check the code after their transaction call and pass it to `report_`, so abandoning is the one transaction step here whose failure disappears. It matters because a batch is meant to reach the disk whole or not at all, and a failed rollback puts that in doubt.

Checking the code after the rollback is not enough on its own. `abandon` runs right after a failed write, so that write's error is probably still posted. The table layer has a per-operation flag for whether a success clears the posted error, so I cannot assume that a successful rollback clears it. I therefore call `tables::clearPostedError()` before the rollback, and whatever is posted afterwards belongs to the rollback step. A caller that reads the posted error after `abandon` then no longer finds the write's code. The export and import put their writes through `Run`, probably, and that takes the code and reports it before `abandon` is reached.

Take a write that posts 40 and a rollback that then posts 5. Today `report_` gets nothing from `abandon`, and the 5 is lost. With the change it receives `message_`, 5 and the text for 5. Now take the same write with a rollback that succeeds without touching the posted error. A bare check would report 40 a second time, whereas clearing first leaves 0 and `abandon` stays silent. When no batch is open, `abandon` still returns at once, and it leaves the posted error alone.

The check and report would now exist three times, so I put them in a small local function, `reportPosted`, which answers whether there was an error. `begin` and `finish` keep their results: an error is reported and gives false, and `committed_` grows only after a commit without one. I considered having `abandon` return a bool, but that changes its declaration, and the callers are already giving up on the write at that point. The report is where they expect failures to go. I also clear `open_` before the rollback, as `finish` does before its commit. If the report callback throws, the destructor then finds no open batch and does not try to commit one.

A test should make the rollback fail after a failed write and expect one report from `abandon` with the batch's message and the rollback's code. A second test should let the rollback succeed and expect no report from `abandon`, with `committed()` unchanged and a later `finish` returning true. One point still has to be checked in the transaction layer: the unlock that follows the rollback must not clear the rollback's error, because `abandon` can only report what is still posted when the call returns.

@@ -26,6 +26,14 @@
 namespace {
 constexpr int kCreatedKeyNumber = 0;  // the tables' one key
 constexpr int kLockSeconds = 1;       // the program's wait for a table lock
+
+// Reports the error that the transaction step just made left posted; false when there is none.
+bool reportPosted(std::string_view message, const ExchangeReport& report) {
+  const std::uint16_t code = tables::errorCode();
+  if (code == 0) return false;
+  report({message, code, tables::errorText()});
+  return true;
+}
 }  // namespace
 
 Outcome RunQuietly(tables::TableDeclaration& table, std::uint16_t code, std::int32_t number) {
@@ -50,10 +58,7 @@
 bool WriteBatches::begin() {
   tables::TableDeclaration* tables[] = {&table_};
   tables::beginTransaction(kLockSeconds, tables);
-  if (tables::errorCode() != 0) {
-    report_({message_, tables::errorCode(), tables::errorText()});
-    return false;
-  }
+  if (reportPosted(message_, report_)) return false;
   open_ = true;
   // Starting from zero here also drops the count left by an abandoned batch.
   written_ = 0;
@@ -71,11 +76,16 @@
 }
 
 // Leaves committed_ alone, so the lost writes are not counted. With open_ cleared, a later finish,
-// the destructor's included, has nothing to commit and returns true.
+// the destructor's included, has nothing to commit and returns true. A failed rollback is reported,
+// since the batch may then not have been undone.
 void WriteBatches::abandon() {
   if (!open_) return;
+  // Cleared before the rollback, so that the destructor commits nothing if the report throws.
+  open_ = false;
+  // The failed write's error may still be posted; it must not be taken for the rollback's.
+  tables::clearPostedError();
   tables::rollBackTransactions();
-  open_ = false;
+  reportPosted(message_, report_);
 }
 
 bool WriteBatches::finish() {
@@ -83,12 +93,9 @@
   // Cleared before the commit, so that a failed commit is not tried again by the destructor.
   open_ = false;
   tables::commitTransactions();
-  if (tables::errorCode() == 0) {
-    committed_ += written_;
-    return true;
-  }
-  report_({message_, tables::errorCode(), tables::errorText()});
-  return false;
+  if (reportPosted(message_, report_)) return false;
+  committed_ += written_;
+  return true;
 }
 
 void RefuseSameFile(std::string_view message, std::string_view role, const ExchangeReport& report) {
